Undo transactions opened by the parameter widgets carry no name, so an undo menu or history list can only show anonymous steps. Name each transaction after the parameter being changed and, once the gesture has finished, include the value the parameter ended on, as the parameter itself words it. Users can then see what an undo will revert. Without an undo manager, nothing should change.

beginGesture() calls beginNewTransaction() with no argument whenever an undoManager is present, and then tells the host that a gesture begins. The JUCE overload without an argument opens a transaction whose name is an empty string. endGesture() only calls parameter.endChangeGesture(), so nothing fills in the name later. Any code that asks the UndoManager for its undo description after such a gesture therefore gets an empty string, although the attachment knows exactly which parameter was changed.

The name is available when the gesture starts, but the final value is not. A slider calls beginGesture() when a drag starts and endGesture() when it ends, so a value read at the start would be the one the user is leaving. I therefore open the transaction with the parameter's name and complete the description in endGesture() through setCurrentTransactionName(). That method works whether the transaction has already recorded an action or is still waiting for its first one, so it does not matter if the state behind the parameter records its change late. Putting the final value in at the end also avoids renaming the transaction on every step of a drag.

Take a parameter named "Ceiling" that is dragged until its text reads "-1.0". Today the transaction's name is empty during the drag and after it. With the change it is "Ceiling" while the gesture is open and "Ceiling: -1.0" once endGesture() has run. If the same parameter returns no text for its value, the result is "Ceiling" alone, with no dangling colon, and a parameter without a name is described by its value text alone.

The lengths passed to the parameter need care. JUCE's usual getName() cuts the name to the given length, so passing 0 would produce an empty name; I pass 64, which also keeps a menu entry to a reasonable width. For getText(), 0 conventionally means no limit. A custom text function that cuts to 0 characters anyway simply falls into the case where the name stands alone. I rename the transaction before endChangeGesture(), because a listener reacting to the end of the gesture could open a transaction of its own, and that one must not receive our description. If other code opens a transaction in the middle of a drag, the rename would still land on that one; I accept this, since the gesture is meant to own the transaction while it runs.

The undo manager is optional and defaults to nullptr in the widget wrappers, so both uses stay behind a null check, and the order of the host's gesture calls does not move. A test should perform an undoable action inside a gesture and check the undo description before and after endGesture(). It should also cover a parameter with an empty value text, and a gesture without an undo manager. I still have to check that no existing code relies on the description being empty.

@@ -76,11 +76,29 @@
     endGesture();
 }
 
+namespace
+{
+// A parameter's name is cut to this length, so that a long one does not stretch an undo menu.
+constexpr int undoNameLength = 64;
+
+// The undo history's words for a finished gesture, for example "Ceiling: -1.0". When the
+// parameter gives no name or no text for its value, the other one stands alone.
+juce::String describeChange (const juce::RangedAudioParameter& parameter)
+{
+    const auto name = parameter.getName (undoNameLength);
+    const auto text = parameter.getText (parameter.getValue(), 0).trim();
+    if (name.isEmpty() || text.isEmpty())
+        return name + text;
+    return name + ": " + text;
+}
+} // namespace
+
 void PluginParameterAttachment::beginGesture()
 {
-    // A new transaction starts before the host hears the gesture begin.
+    // A new transaction starts before the host hears the gesture begin. It carries only the
+    // parameter's name so far, because the final value is not known until the gesture ends.
     if (undoManager != nullptr)
-        undoManager->beginNewTransaction();
+        undoManager->beginNewTransaction (parameter.getName (undoNameLength));
     parameter.beginChangeGesture();
 }
 
@@ -95,6 +113,10 @@
 
 void PluginParameterAttachment::endGesture()
 {
+    // The description is completed before the host hears the gesture end, because a listener may
+    // open a transaction of its own in response.
+    if (undoManager != nullptr)
+        undoManager->setCurrentTransactionName (describeChange (parameter));
     parameter.endChangeGesture();
 }
 
